When DefinitionWords fails, the output often hides the cause. An unreadable language or label file is not reported as such, a refused keyword file gives only the folder name, and a word mismatch omits the rows compared. Failures should give the file problem or the exact row, so that the fault can be found without a debugger.

The test reads four things per language folder, and checks only two of them: the command list and the alias table. Both checks print just the folder name, although `CommandListLoad` carries a `fatalMessage` and `AliasTable::load` can fill a `FileContent` with the reason. The `LanguageTable` and the `LabelFile` are used unchecked. If `stampa.ini` is missing from `inglese`, the trouble probably surfaces only later, as a series of mismatched words that look like a fault in the listing code.

I check each file where it is loaded and print the reason that its loader already gives. For the labels I reject only `Status::Missing`, not everything other than `Loaded`. `TooManyLines` still keeps the first 50 lines, and the test has no ground to start refusing such a file. For the language table `loaded()` is the right question, because a table that is too long is left empty. Its `reason()` may then be empty, so the message also names `kFileName`.

The comparison needs more context too. It works on the output of `words`, which drops bars, blanks, a lone `0` and words with an asterisk: `| 0| lato` becomes `lato`. That is right for comparing, but on failure the dropped columns are what I want to look at, so the message includes both unreduced rows. They are Windows-1252 bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes that a terminal might garble. The check for leftover Italian names only the folder today: a bad row gives `inglese: definizione side`, with no hint of the set-up. With the shared context it reads `inglese LATO set-up 2: definizione side`.

The compared values stay the same, and so do the kinds and the set-ups. The two new checks make the test stricter only where a folder lacks a usable `kn4edit.ini` or a readable `stampa.ini`, and the test depends on both files anyway. They are fatal, like the neighbouring checks, because comparing rows without those files tells nothing.

@@ -41,23 +41,33 @@
     for (const char *name : {"italiano", "inglese", "spagnolo"}) {
         const fs::path folder = fs::path(KN4_SOURCE_DIR) / "data" / name;
         const auto language = kn4::editor::LanguageTable::CaricoLingua(folder);
+        ASSERT_TRUE(language.loaded())
+            << name << " " << kn4::editor::LanguageTable::kFileName << ": " << language.reason();
         const auto commands = kn4::editor::CommandList::load(folder, library);
-        ASSERT_TRUE(commands.list) << name;
-        const auto aliases = kn4::AliasTable::load(folder / "VUZUDO.KEY");
-        ASSERT_TRUE(aliases) << name;
+        ASSERT_TRUE(commands.list) << name << ": " << commands.fatalMessage;
+        const fs::path keywordFile = folder / "VUZUDO.KEY";
+        kn4::FileContent failure;
+        const auto aliases = kn4::AliasTable::load(keywordFile, &failure);
+        ASSERT_TRUE(aliases) << name << ": " << failure.message(keywordFile);
         const auto labels = kn4::LabelFile::load(folder / "stampa.ini", 50);
+        ASSERT_NE(labels.status(), kn4::LabelFile::Status::Missing) << name << ": " << labels.reason();
         for (const char *kind : {"ALTRO", "LATO", "SCOLLO", "RIGATURA", "PROFILO ESTERNO"}) {
             for (const int setup : {1, 2}) {
                 std::string row = std::string("definizione ") + kind;
                 row.resize(40, ' ');
-                const std::string editor =
-                    words(kn4::editor::ModificaLabel(row, language, *commands.list, setup == 2));
+                const std::string where = std::string(name) + " " + kind + " set-up " + std::to_string(setup);
+                const std::string shown =
+                    kn4::editor::ModificaLabel(row, language, *commands.list, setup == 2);
+                const std::string editor = words(shown);
                 const auto printed = kn4::ListingBuilder(*aliases, labels, setup).build(row + "\r\n");
-                ASSERT_FALSE(printed.empty());
-                EXPECT_EQ(words(printed.front().text), editor) << name << " " << kind << " set-up " << setup;
+                ASSERT_FALSE(printed.empty()) << where;
+                // The whole rows too, quoted: words() leaves their columns out.
+                EXPECT_EQ(words(printed.front().text), editor)
+                    << where << "\neditor:    " << testing::PrintToString(shown)
+                    << "\nprint-out: " << testing::PrintToString(printed.front().text);
                 // Nothing of the Italian row is left outside Italian.
                 if (std::string(name) != "italiano") {
-                    EXPECT_EQ(editor.find("definizione"), std::string::npos) << name << ": " << editor;
+                    EXPECT_EQ(editor.find("definizione"), std::string::npos) << where << ": " << editor;
                 }
             }
         }
